Turning the mouse wheel over the days of a following month in the date navigator should page the whole grid. Today those calendars have no paging of their own, so the user has to move the pointer back to the first month. One wheel notch should move all the months by one month, backwards when turned up and forwards when turned down, and fine touchpad movements should add up.

The grid has a single route for paging. The constructor connects `currentPageChanged` of `m_months.first()` to a lambda that calls `showFrom` with the first day of the new month, unless `m_syncing` is set. For every calendar after the first, the constructor hides the previous and next month buttons. Nothing there deals with the wheel, and a following calendar is probably held to its own month by a date range, so it has no other page to turn to. With the pointer over the second month, the user therefore has to go back to the first one to page.

The wheel should feed the existing route instead of creating a second one. If a wheel step over a following month calls `setCurrentPage` on the first calendar, the signal fires and `showFrom` runs just as it does after any other page change there. Calling `showFrom` directly would also work, but it is private to `DateNavigator`, and going through the first calendar keeps it the sole driver. Overriding `eventFilter` in `DateNavigator` would need a new declaration in its header, so a small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT`.

Wheel events arrive at the viewport of the scroll area that shows the days, so the filter has to sit on that viewport and not on the `QCalendarWidget`. The first calendar gets no filter, because `QCalendarWidget` already handles the wheel itself. All the following months can share one filter object, which also holds the accumulated angle. A grid with a single calendar simply has no viewport to watch.

The amount of movement needs care. A mouse notch is normally 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller values. Dividing each event separately would lose those, so I add them up and keep the remainder. Suppose the first calendar shows March 2030 and the pointer is over the second one. A delta of -120 has no paging code behind it in this constructor today; with the filter it gives -1 step, and the first calendar goes to April. A delta of 120 goes to February instead. Two events of -60 give no step and then one, so April appears after the second. Opposite movements smaller than a notch cancel out, which seems right to me.

The filter accepts and consumes each wheel event it sees, so the calendar underneath does not handle it as well and a surrounding scroll area does not move. The comment saying that only the first month pages has to speak of buttons now. A test should send wheel events to the viewport of `Month1` and check `firstMonth()` after a full notch each way and after two half notches. It should also check that `selectionChanged` stays silent, since turning pages is not picking a day.

@@ -7,11 +7,44 @@
  */
 #include "platform/scheduler/datenavigator.h"
 
+#include <QAbstractScrollArea>
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QTextCharFormat>
+#include <QWheelEvent>
 
 namespace qv::scheduler {
+
+namespace {
+
+// Turns the page of the first calendar when the wheel moves over the days of another one.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QCalendarWidget *first, QObject *parent) : QObject(parent), m_first(first) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a step, so the rest is kept for the next event.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QDate page = QDate(m_first->yearShown(), m_first->monthShown(), 1).addMonths(-steps);
+            m_first->setCurrentPage(page.year(), page.month());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QCalendarWidget *m_first;
+    int m_turned = 0;
+};
+
+}
 
 // Needs at least one column and one row, because the paging connection takes the first entry of
 // m_months.
@@ -24,7 +57,7 @@
         month->setObjectName(QStringLiteral("Month%1").arg(i));
         month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         month->setGridVisible(false);
-        // Every month shows its name; only the first one pages, the others follow it.
+        // Every month shows its name; only the first one has paging buttons, the others follow it.
         if (i > 0) {
             for (const char *name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
                 if (auto *button = month->findChild<QWidget *>(QLatin1String(name)))
@@ -50,6 +83,12 @@
             emit selectionChanged(date);
         });
         m_months.append(month);
+    }
+    // The wheel pages from the following months too, by way of the first one.
+    auto *pager = new WheelPager(m_months.first(), this);
+    for (int i = 1; i < m_months.size(); ++i) {
+        if (auto *days = m_months[i]->findChild<QAbstractScrollArea *>(QStringLiteral("qt_calendar_calendarview")))
+            days->viewport()->installEventFilter(pager);
     }
     connect(m_months.first(), &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         if (!m_syncing)
